An image texture whose width or height is above what the graphics context accepts is handed to GL at full size. GL refuses it, so the surface draws without its picture and the log does not say why. The size limit differs between machines and is often lower in the browser, so one asset can work on one target and fail on another.

Such an image should still appear, reduced to a size the context takes and with its proportions kept. The log should carry a warning with the texture's name and both sizes. Images within the limit should look as they do now.

Load flips the rows of whatever image FindTexture returns and passes image->width and image->height on to Upload, which gives them straight to glTexImage2D. Neither place compares those numbers with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The glGenerateMipmap call that follows then has no base level to work from, and the texture stays incomplete. Shaders read an incomplete texture as opaque black.

What makes this awkward is the silence. A texture that cannot be read takes the fault branch, which logs an error and uploads a white pixel. An image that reads well but is too large passes that branch, and nothing after it checks for a GL error. The header chooses between OpenGL 3.3 core on the desktop and WebGL2 in the browser, and the guaranteed minimum limits are only 1024 and 2048. An asset that works on the author's machine can therefore fail elsewhere.

I want to shrink the image instead of treating it as a fault. The pixels are good, and a softer picture is far closer to what the author meant than a white surface. Texture coordinates are relative to the whole texture, and a material's scale and offset apply to those coordinates, so a smaller image still lies on the mesh in the same way. It still deserves a warning, because someone may prefer to ship a smaller file.

For the reduction I choose one whole factor for both axes, the smallest that brings the longer side within the limit, and average square blocks of that many texels per side. Scaling to exactly the limit would keep more detail, but blocks would then cover one texel in some places and two in others, which shows as uneven sharpness. Repeated halving is the other obvious choice, but it overshoots: a side of 10000 against a limit of 4096 ends at 2500, while a factor of 3 gives 3334. Each channel is averaged by itself, alpha included, which is roughly what mipmap generation does to the same texels anyway.

Take a 5000 by 3000 image on a context with a limit of 4096. Today glTexImage2D receives 5000 by 3000 and refuses it. With the change the factor is 4999 / 4096 + 1, which is 2 in integer arithmetic, and GL receives 2500 by 1500. A full block whose red values are 10, 20, 30 and 41 sums to 101 and becomes 25 after rounding. An image of 4096 by 4096 gets a factor of 1, so it skips the reduction and is flipped and uploaded exactly as it is now.

Sides that do not divide evenly need care. A 4097 by 1 image also gets a factor of 2, and rounding its sides up gives 2049 by 1, so the thin side never drops to zero. The last block there covers a single texel, so the average must divide by the number of texels actually covered and not by the factor squared. If the limit query leaves 0 behind, the factor has to stay 1, since dividing by that limit would crash; the upload then goes ahead as it does today.

FindTexture hands out a shared pointer to a const image that others may hold, so the reduction has to build a new image. Load can then point its local image at the smaller one before the flip, and the flip and the final Upload call need no change. Working before the flip also avoids a second full-size copy. The warning should appear once per name in a cache, because Get probably keeps what Load returns, just as the comment in the fault branch says it does for failed names.

A test can ask the context for GL_MAX_TEXTURE_SIZE and write an image one texel wider than that and four texels high, which stays small on disk. It should pin down that the uploaded texture has the expected smaller size, that its texels are block averages with the rows still the right way up, and that the log holds one warning naming both sizes. A second image exactly at the limit should keep its width and add no warning. On the desktop, glGetTexLevelParameteriv can read the uploaded size back.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +36,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image, so Load
+    // shrinks larger images first.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -43,6 +46,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     return texture;
+}
+
+// The smallest whole factor that brings the image's longer side within the context's limit: with a
+// limit of 4096, a side of 4096 gives 1 and one of 4097 gives 2. A failed query leaves the limit at
+// 0, and the image is then taken as it is.
+int ShrinkFactor(const TextureImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// Averages each block of factor x factor texels into one, channel by channel. Sides that do not
+// divide evenly round up; the blocks at the right and bottom edges average the texels they have.
+std::shared_ptr<const TextureImage> Shrink(const TextureImage& image, int factor) {
+    auto shrunk = std::make_shared<TextureImage>();
+    shrunk->width = (image.width + factor - 1) / factor;
+    shrunk->height = (image.height + factor - 1) / factor;
+    shrunk->rgba.reserve(static_cast<std::size_t>(shrunk->width) * static_cast<std::size_t>(shrunk->height) * 4);
+    const auto rowTexels = static_cast<std::size_t>(image.width);
+    for (int top = 0; top < image.height; top += factor)
+        for (int left = 0; left < image.width; left += factor) {
+            const int bottom = std::min(top + factor, image.height);
+            const int right = std::min(left + factor, image.width);
+            std::uint32_t sums[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::size_t texel = (static_cast<std::size_t>(y) * rowTexels + static_cast<std::size_t>(x)) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += image.rgba[texel + channel];
+                }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums) shrunk->rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    return shrunk;
 }
 
 // Samples at texel centres, so at size 64 u starts at 0.5 / 64 and never reaches 0 or 1. Row 0 is
@@ -122,6 +160,13 @@
         // Get stores this under the failed name, so later requests find it and do not load again.
         return Upload(1, 1, &pixel, true);
     }
+    // The image found is shared, so shrinking makes a new one.
+    if (const int factor = ShrinkFactor(*image); factor > 1) {
+        const auto shrunk = Shrink(*image, factor);
+        Log::Warning("texture '{}' is {}x{}, too large for this graphics context: shrunk to {}x{}", name, image->width,
+                     image->height, shrunk->width, shrunk->height);
+        image = shrunk;
+    }
     // Images store their top row first; texture coordinates start at the bottom.
     const auto rowBytes = static_cast<std::ptrdiff_t>(image->width) * 4;
     std::vector<std::uint8_t> flipped(image->rgba.size());
